When the game runs with the recording sound driver ("rec1"), the logged calls are lost when the program ends, because only code inside the program can read them. Let a user set the environment variable SOUND_RECORDING to a file path and find the log there as text, one call a line, after the driver shuts down. Report a failed write on stderr. Without the variable, behaviour must stay as it is.

Today `shutdown` only does `add(3, {})`, so the driver's last act is one more element in a vector in memory. Tests are well served by that, because they read `calls()` and turn each call into text with `describe`. "rec1" is also a built-in driver that a driver file can name, though, and somebody who plays a song that way gets neither sound nor any record of what the sound module did. The calls are there, but nothing carries them out of the process.

An environment variable suits this because it needs no new declaration and leaves existing callers alone. With SOUND_RECORDING unset or empty, the new function returns before it touches the log, and `shutdown` does what it does now. Writing inside each entry would survive a crash, but it would put file output into the middle of every tick. It would also come too early for voice records: `describe` shows them by their index from the first record, and the driver learns that address only from `endoftick`. By shutdown the log normally holds such a call, so the address can be taken from entry 48.

That leaves the run in which notes are logged but no tick ever is. An index counted from a null pointer would be meaningless, so in that case I clear `voice` in a copy of the call, and the line simply lacks the record's index. The voice number is probably among the words anyway. The log itself must stay untouched, since a caller may still read it after shutdown. Channel records are read through their pointers at shutdown, so they have to be alive by then; the sound module's records probably live as long as the program, but a direct caller with local records should leave the variable unset.

I open the file with "w", not "a". If the driver shuts down twice without the log being cleared, the second pass writes the complete log again, and appending would repeat the earlier calls. A path that cannot be opened gives a message on stderr, and so does a write that fails later, for example on a full disk. `shutdown` returns nothing, so stderr is the only sensible place for either message.

As an example, take `initialise` followed by `shutdown` with SOUND_RECORDING set to calls.txt. At present the log holds entries 0 and 3 and no file appears. Afterwards the log holds the same two entries, and calls.txt has two lines, which should read "0 initialise" and "3 shutdown". A test should pin down that pair, the absence of a file when the variable is empty, and a `noteon` with a voice record both with and without an `endoftick` in the log. It should also check that `calls()` still holds the voice pointer after shutdown.

@@ -1,7 +1,9 @@
-// The recording driver's entries: each appends one call to the log.
+// The recording driver's entries: each appends one call to the log. Shutdown also writes the log to
+// the file named by the environment variable SOUND_RECORDING, if that is set.
 #include "platform/sound/recording.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/modulestate.h"
 #include "platform/sound/drivers.h"
@@ -54,7 +56,35 @@
   add(0, {});
   return self.initresult;
 }
-void shutdown() { add(3, {}); }
+// Writes the whole log as text, one call a line. The file is replaced, not appended to: the log
+// carries over a second initialise, so a later shutdown writes the earlier calls again.
+void writerecording() {
+  const char* path = std::getenv("SOUND_RECORDING");
+  if (!path || !*path) return;
+  // Voice records are shown by their index from the first one, which only endoftick is given.
+  const voicerecord* first = nullptr;
+  for (const call& c : self.log) {
+    if (c.entry == 48 && c.voice) first = c.voice;
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "cannot open the sound recording %s\n", path);
+    return;
+  }
+  // Each call is copied, so that leaving out a voice record does not change the log.
+  for (call c : self.log) {
+    if (!first) c.voice = nullptr;  // no tick was logged: the index is unknown
+    std::fprintf(file, "%s\n", describe(c, first).c_str());
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "the sound recording %s is incomplete\n", path);
+  }
+}
+void shutdown() {
+  add(3, {});
+  writerecording();
+}
 void finishreset() { add(6, {}); }
 // Words are 32 bits wide and signed, so a note of -1 is logged as -1 and a velocity of 65535 stays
 // 65535.
